The start-up code of the Qt front end says several things more than once. The usage exit status is a second copy of the one the check's header already declares. The non-empty test for environment variables is spelled out three times. Both no-display messages assemble the same frame and advice by hand, the usage error and the help each set up their own application object for the help text, and the check's report repeats the write-and-flush. Please give each of these a single home, so that the copies cannot drift apart. Output, exit statuses and accepted options must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small decisions of the start-up code are written down in more than one place: the number of the usage status, what counts as a set environment variable, the frame of a no-display message, how the help text is obtained, and how text reaches a stream. Each copy agrees with the others today, but nothing keeps them in agreement. I want one definition for each, with the same bytes and statuses coming out.

The simplest case is kExitUsage. The anonymous namespace defines it as 2, while check_text.h, which is already included, declares quorvane::check::kExitUsage as 2 and describes it as the front ends' own status for a mistake on the command line. A using-declaration in the anonymous namespace brings that constant in under the same short name. The existing uses then need no change, including those in main, because names from the unnamed namespace are visible in the rest of the file.

displayAvailable first returns true when the platform option is set. It then reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with std::getenv, and for each one tests that the pointer is not null and that the first character is not the terminator. That pair of tests is exactly the negation of qEnvironmentVariableIsEmpty, which is true for an unset variable and for an empty one. The file already uses its sibling qEnvironmentVariableIsSet, so I prefer the Qt function to a helper of my own.

It matters not to pick qEnvironmentVariableIsSet for this job. Take DISPLAY set to an empty string, with the other two variables unset and no platform option. Today display is not null but display[0] is the terminator, so the function returns false. With qEnvironmentVariableIsEmpty the answer is still false, whereas qEnvironmentVariableIsSet would give true and let the program go on to a display that does not exist. With DISPLAY set to ":0", both the present and the new condition return true.

The function then becomes one return expression with four alternatives. The order in which they are evaluated stays the same: the option, QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY. The order cannot affect the result anyway, since each alternative only reads state, but keeping it lets a reader compare the two forms directly.

Two messages tell the user that there is no display. startupMessage formats one with both variables' values when Qt fails fatally, and showPanel formats the other when neither variable is set. Both begin with "quorvane: ", end their sentence with a full stop and a newline, and append kWithoutADesktop. A small function, sayNoDisplay, can own that frame and take only the reason. Ending the process stays with the callers, because one calls platform::endProcessNow and the other returns kExitUsage, and merging those two ways out would hide a real difference.

The environment values now go into the message by string concatenation instead of through %s. environmentValue already returns a std::string, with "(unset)" for a missing variable, so nothing is lost in that step. For DISPLAY set to ":7" and WAYLAND_DISPLAY unset, the first line reads "quorvane: cannot open the display (DISPLAY=:7, WAYLAND_DISPLAY=(unset)): no display server answers there." under the present code and under the new code. A percent sign in a value is harmless in both, because it never becomes part of a format string.

The help text is obtained twice in main. The usage-error branch creates a QCoreApplication, so that the usage line carries the program's name as it was started, and asks the parser for its text. The help branch creates another QCoreApplication and a fresh parser whose options depend on help-all. I put the application object, the parser and addOptions into one function, helpText, which takes the flag that addOptions takes. The comment about the program's name moves there too, since the reason holds for both callers.

For the usage error this means a fresh parser supplies the text instead of the one that has just parsed the arguments. That is safe because the help text describes the declared options, not the values found, and both parsers get their options from addOptions with the flag false. The help branch already relies on an unparsed parser in the same way. The error text still comes from the original parser, which is the only one that knows what went wrong. A stray argument foo therefore still gives "quorvane: Unexpected argument 'foo'.", a blank line and the help.

QCoreApplication keeps a reference to argc, so that variable must outlive it. Inside helpText the parameter is declared before the application object and is destroyed after it, so passing argc by value is sound. The application object is now gone before the text is printed, where today it lives until main returns. Printing only converts a finished QString and writes the bytes, so it does not need the object, and both branches return straight afterwards.

print and the sink given to runDeviceCheck both call std::fwrite and then std::fflush. I move that pair into writeNow, which takes a std::string_view, and let print convert its QString and pass the bytes on. I avoid making it an overload of print, because a call with a string literal could then mean either version, and a distinct name also says that the flush is intended. The flush has to stay in the sink, since each report line should appear as soon as it is known. sayNoDisplay uses the same function for standard error.

Tests should pin what a user can observe. Running the program with none of the three variables set, and again with DISPLAY empty, should give the no-display message and status 2. A stray argument should give the error followed by the help on standard error, also with status 2. The --help output should keep the Qt options hidden, --help-all should list them, and both should end with the exit statuses. Comparing these texts byte for byte before and after is the most direct check, because this work is meant to change none of them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kExitUsage = 2;
+using quorvane::check::kExitUsage;
 
 // Qt's own options for a widgets program. They are accepted, as any Qt program accepts them, and
 // left in the arguments for QApplication; --help-all lists them.
@@ -69,16 +69,9 @@
 
 // Qt aborts with a long plugin message when it finds no display; say plainly what to do instead.
 bool displayAvailable(const QCommandLineParser& parser) {
-  if (parser.isSet(QStringLiteral("platform"))) {
-    return true;
-  }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && platform[0] != '\0') {
-    return true;
-  }
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (display != nullptr && display[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+  // A variable set to nothing counts as unset.
+  return parser.isSet(QStringLiteral("platform")) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 QString exitStatusHelp() {
@@ -89,16 +82,37 @@
          QString::fromStdString(quorvane::check::exitStatusHelp());
 }
 
+// The usage line and the options, as the help and a usage error show them; listQtOptions as in
+// addOptions().
+QString helpText(int argc, char** argv, bool listQtOptions) {
+  // An application object gives the usage line the program's name as it was started.
+  QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  addOptions(parser, listQtOptions);
+  return parser.helpText();
+}
+
+// Writes the text and flushes it, so that it is seen at once.
+void writeNow(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 void print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  writeNow(stream, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 constexpr const char* kWithoutADesktop =
     "To run it without a desktop, start it under a virtual display:\n"
     "  xvfb-run -a quorvane\n"
     "or draw it off screen: QT_QPA_PLATFORM=offscreen quorvane\n";
+
+// Says why the panel has no display, and what to do instead. `why` comes without its full stop;
+// ending with kExitUsage is the caller's part.
+void sayNoDisplay(const std::string& why) {
+  writeNow(stderr, "quorvane: " + why + ".\n" + kWithoutADesktop);
+}
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -110,11 +124,8 @@
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const bool platformWords = context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa");
   if (type == QtFatalMsg) {
-    std::fprintf(stderr,
-                 "quorvane: cannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s): no display server "
-                 "answers there.\n%s",
-                 environmentValue("DISPLAY").c_str(), environmentValue("WAYLAND_DISPLAY").c_str(),
-                 kWithoutADesktop);
+    sayNoDisplay("cannot open the display (DISPLAY=" + environmentValue("DISPLAY") + ", WAYLAND_DISPLAY=" +
+                 environmentValue("WAYLAND_DISPLAY") + "): no display server answers there");
     platform::endProcessNow(kExitUsage);
   }
   if (platformWords) return;  // the plugin's own words come to the same thing, said above if fatal
@@ -151,8 +162,7 @@
 
 int showPanel(int argc, char** argv, const QCommandLineParser& parser) {
   if (!displayAvailable(parser)) {
-    std::fprintf(stderr, "quorvane: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n%s",
-                 kWithoutADesktop);
+    sayNoDisplay("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     return kExitUsage;
   }
   // The window, its lock and the display have gone when runPanel returns (PanelCore's order);
@@ -174,18 +184,14 @@
   const bool understood = parser.parse(arguments);
   const QStringList stray = parser.positionalArguments();
   if (!understood || !stray.isEmpty()) {
-    // An application object gives the usage line the program's name as it was started.
-    QCoreApplication app(argc, argv);
     const QString why = understood ? QStringLiteral("Unexpected argument '%1'.").arg(stray.first())
                                    : parser.errorText();
-    print(stderr, QStringLiteral("quorvane: %1\n\n%2").arg(why, parser.helpText()));
+    print(stderr, QStringLiteral("quorvane: %1\n\n%2").arg(why, helpText(argc, argv, false)));
     return kExitUsage;
   }
-  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser shown;
-    addOptions(shown, parser.isSet(QStringLiteral("help-all")));
-    print(stdout, shown.helpText() + exitStatusHelp());
+  const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+  if (helpAll || parser.isSet(QStringLiteral("help"))) {
+    print(stdout, helpText(argc, argv, helpAll) + exitStatusHelp());
     return 0;
   }
   if (parser.isSet(QStringLiteral("version"))) {
@@ -193,10 +199,8 @@
     return 0;
   }
   if (parser.isSet(QStringLiteral("check"))) {
-    const int status = quorvane::check::runDeviceCheck([](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
-    });
+    const int status =
+        quorvane::check::runDeviceCheck([](std::string_view line) { writeNow(stdout, line); });
     // No close-down work: a step given up may have left its thread in a call that never returns.
     platform::endProcessNow(status);
   }
